When a wait in BaselineWakePool runs into its time bound, a worker can still owe its report for that phase. If runPhase() is called again before the report arrives, the report is counted against the new phase. The new wait can then return while a worker has not finished, and the count ends up below zero, so the benchmark's yardstick measures the wrong thing. A late report must not affect any later phase, and a wait should end only when the current phase is complete or its time is up. Limiting a pool to 65535 threads is acceptable.

The pool hands a phase to its workers in runPhase(), which stores the number of workers in _pendingWorkers and then calls request() on each of them. A worker clears its _phase flag under its own lock, unlocks, and calls completed(), which takes one off the count. The caller that reaches zero signals _completion. The wait checks the count for zero and otherwise gives up once _waitMs has elapsed.

This protocol is sound as long as every worker reports before the next phase starts. The time bound breaks that assumption, because the wait may return while a worker sits between clearing its flag and calling completed(). Nothing then stops the caller from starting another phase, and runPhase() overwrites the count without knowing that an old report is still on its way. completed() takes no argument and the count carries no identity, so the old report looks exactly like a new one.

Take two workers, A and B, and a bound of 11 ms, which is the default. The first phase stores 2 and A's report makes it 1. B clears its flag and is then preempted for longer than 11 ms, so the wait gives up. The second runPhase() stores 2 again. B now wakes up and delivers its report for the first phase, which makes the count 1, and A's report for the second phase makes it 0. A signals, and the wait returns as if the phase were done, although B has not yet reported for it. When B does report, the count goes to -1. If that report is itself delayed into a third phase, the same error repeats there.

For a benchmark this matters more than it may seem. The pool is the yardstick for the wake protocol, and the error shows up just when the machine is loaded and workers are slow. A wait that returns early makes such a phase look faster than it was, so the comparison leans in the pool's favour in the very cases where it should look worst.

There is a related case that already works. If B has not taken its flag at all when the second phase's request reaches it, request() merely sets the flag again and B reports once. One report for one stored count is right, so that merging of requests should stay as it is. The problem lies only with a request that was taken before the new phase's request arrived and reported after the new phase began.

The remedy is to give each phase a number and let a worker report for the number it took. The check of the number and the change of the count have to be a single atomic step. If the worker compared the number first and decremented afterwards, runPhase() could store a new count between the two, and the stale report would get through again. Two separate atomics would therefore only narrow the window.

I put both values into _pendingWorkers itself, with the phase number in bits 16 to 30 and the count in bits 0 to 15. The member is a std::atomic<int32_t> in the class declaration, so its type does not have to change, and leaving bit 31 clear keeps the value from ever being negative. A compare-exchange loop in the worker reloads the value on failure, returns when the phase differs, and otherwise subtracts one. After a successful exchange, the local pending still holds the value from before the subtraction, so a count of 1 there means that this worker was the last.

I considered two other ways. runPhase() could wait for stragglers before it starts, but that would remove the time bound, which is there so that the calling thread is not held up by one slow worker. Each worker could also keep a record of what it owes under its _wake lock, but that needs another lock and unlock around every report and would change what the benchmark measures. Replacing one fetch_sub with a compare-exchange is a much smaller change in cost, although it can retry when several workers report at the same moment.

With the new scheme, the same example runs as follows. The first phase has number 1 and stores 0x10002, and A brings it to 0x10001. The second phase stores 0x20002. B's late report carries number 1, finds 2 in the value and is dropped. A brings the value to 0x20001, so the wait goes on. Only B's report for phase 2 brings it to 0x20000, and B then calls completed(). If B takes longer than the bound once more, the wait ends by time.

The number needs no member of its own, because runPhase() can read the previous one from _pendingWorkers and add one. Workers change only the count, so a report that lands between that load and the store cannot disturb the number. This relies on runPhase() being called from one thread at a time, which the plain store of the count already assumes today. The number wraps from 32767 to 0, so a stale report could be mistaken for a current one only if it arrived an exact multiple of 32768 phases late. At 11 ms per timed-out phase that is about six minutes of stall, which I accept.

Sixteen bits for the count mean that at most 65535 workers can be counted. One more would spill into the phase number and break the wait silently, so the constructor limits the number of threads it starts. An audio worker pool is nowhere near that size. A pool without workers still behaves as it does now, since its count is zero from the start and the wait finds it so at once.

Inside the worker, the flag and the number become two fields, _requested and _phase. The worker must copy the number while it holds _wake, since a later request may overwrite it once the lock is free. completed() keeps its signature, but it is now reached only by the last reporter, so its own test goes away and only the locked signal remains. A signal may still arrive late from an earlier phase that did finish, and that is harmless because the wait checks the count again after waking.

A test through the public calls cannot stall a worker at a chosen point, so it cannot force the exact interleaving. It can use a bound of 0 ms, so that phases follow each other while reports are outstanding, and check that the pool can still be destroyed afterwards. With a generous bound and idle workers, it can also check that a wait after many such phases returns well before the bound. The benchmark's own call, runPhase(512), compiles as before, because no public signature changes.

@@ -1,7 +1,9 @@
 /*
  * Hands a phase to a fixed set of threads and waits until the last reports back or the time bound
- * passes. runPhase() sets the pending count and flags each worker; entry() takes the flag and
- * calls completed(), whose last caller signals the thread in waitForWorkCompletion(). The
+ * passes. runPhase() numbers the phase, sets the pending count and hands the number to each worker;
+ * entry() takes it and reports for that number, and the last to report calls completed(), which
+ * signals the thread in waitForWorkCompletion(). A report that comes after the time bound, when
+ * the next phase has already begun, carries an old number and is dropped. The
  * destructor tells the workers to die and waits for _live to reach zero, because they use the pool
  * until then.
  */
@@ -15,14 +17,41 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// _pendingWorkers holds two fields, so that one atomic step can check the first and change the
+// second: the number of the current phase in bits 16 to 30, and in bits 0 to 15 how many workers
+// still owe a report for it. Bit 31 stays clear, so the value is never negative.
+constexpr uint32_t kCountBits = 16;
+constexpr uint32_t kCountMask = 0xffff;
+constexpr uint32_t kPhaseMask = 0x7fff;
+
+int32_t packPending(uint32_t phase, uint32_t count)
+{
+    return static_cast<int32_t>((phase << kCountBits) | count);
+}
+
+uint32_t phaseOf(int32_t pending)
+{
+    return static_cast<uint32_t>(pending) >> kCountBits;
+}
+
+uint32_t countOf(int32_t pending)
+{
+    return static_cast<uint32_t>(pending) & kCountMask;
+}
+
+}  // namespace
+
 class BaselineWakePool::Worker : public ThreadDetached {
 public:
     explicit Worker(BaselineWakePool& pool) : ThreadDetached(true), _pool(pool) {}
 
-    void request(uint32_t frames)
+    void request(uint32_t phase, uint32_t frames)
     {
         _wake.lock();
-        _phase = true;
+        _requested = true;
+        _phase = phase;
         _frames = frames;
         _wake.signal();
         _wake.unlock();
@@ -39,14 +68,15 @@
     {
         for (;;) {
             _wake.lock();
-            while (!_die && !_phase)
+            while (!_die && !_requested)
                 _wake.wait();
             const bool die = _die;
-            _phase = false;  // cleared before the report, under the lock
+            const uint32_t phase = _phase;  // the next request may overwrite it after the unlock
+            _requested = false;  // cleared before the report, under the lock
             _wake.unlock();
             if (die)
                 break;
-            _pool.completed();
+            report(phase);
         }
         // The last use of the pool: once _live is zero the destructor may finish, and _pool refers
         // to nothing.
@@ -55,16 +85,32 @@
     }
 
 private:
+    // Counts this worker off the given phase. When runPhase() has begun another phase since, the
+    // count belongs to that one, and this report must leave it alone.
+    void report(uint32_t phase)
+    {
+        int32_t pending = _pool._pendingWorkers.load();
+        do {
+            if (phaseOf(pending) != phase)
+                return;
+        } while (!_pool._pendingWorkers.compare_exchange_weak(pending, pending - 1));
+        if (countOf(pending) == 1)  // the value before the subtraction: this was the last one
+            _pool.completed();
+    }
+
     BaselineWakePool& _pool;
     Condition _wake{"DSPWT"};
     bool _die = false;
-    bool _phase = false;
+    bool _requested = false;
+    uint32_t _phase = 0;
     uint32_t _frames = 0;
 };
 
 BaselineWakePool::BaselineWakePool(uint32_t workers, uint32_t waitMs) : _waitMs(waitMs)
 {
-    for (uint32_t i = 0; i < workers; ++i) {
+    // More workers than the count field can hold would spill into the phase number.
+    const uint32_t limited = std::min(workers, kCountMask);
+    for (uint32_t i = 0; i < limited; ++i) {
         auto* w = new Worker(*this);
         _live.fetch_add(1);
         if (w->run()) {
@@ -86,21 +132,22 @@
 
 void BaselineWakePool::runPhase(uint32_t frames)
 {
+    // Workers change only the count, so the number read here is still that of the last phase.
+    const uint32_t phase = (phaseOf(_pendingWorkers.load()) + 1) & kPhaseMask;
     // Set before the first request, since a fast worker may count down while the loop still runs.
-    _pendingWorkers.store(static_cast<int32_t>(_workers.size()));
+    // From here on, reports for earlier phases are dropped.
+    _pendingWorkers.store(packPending(phase, static_cast<uint32_t>(_workers.size())));
     for (Worker* w : _workers)
-        w->request(frames);
+        w->request(phase, frames);
 }
 
 void BaselineWakePool::completed()
 {
-    if (_pendingWorkers.fetch_sub(1) - 1 == 0) {
-        // The waiter checks the count under this lock, so the signal cannot fall between its check
-        // and its wait.
-        _completion.lock();
-        _completion.signal();
-        _completion.unlock();
-    }
+    // The waiter checks the count under this lock, so the signal cannot fall between its check
+    // and its wait.
+    _completion.lock();
+    _completion.signal();
+    _completion.unlock();
 }
 
 void BaselineWakePool::waitForWorkCompletion()
@@ -108,7 +155,7 @@
     _completion.lock();
     const double start = getTimeMilli();
     for (;;) {
-        if (_pendingWorkers.load() == 0)
+        if (countOf(_pendingWorkers.load()) == 0)
             break;
         const double elapsed = getTimeMilli() - start;
         if (elapsed >= _waitMs)
